The lifecycle tests spell out the same sequence each time they choose the popup's exit command and answer its question: three times, once with No and twice with Yes. The copies can drift apart, and they bury what each test checks. State that sequence in one place and have these tests use it, with the same answers given and every existing check kept.

The exit confirmation is exercised in three blocks. Each one constructs a DialogDriver with a button to press, sends WM_COMMAND with form.mExit.Id() to the main window, and pumps messages for 100 ms. ExitAsksAndOnlyYesEnds does this once with IDNO and once with IDYES, and the about box test repeats the IDYES version exactly. The only real variables are the button and whether the test looks at the question's text. If the way to reach the exit command or the settling time ever changes, three blocks have to change together, and a reader has to compare them to see that only the button differs.

The fixture is the natural home for the sequence, because it already holds form and helpers such as InTray. I give it a member function, ExitAndPress, that takes the button and returns the text that the driver collected. A smaller helper that only sends the command and pumps would leave each test to construct its own driver in its own braces, and that is most of the repetition. A helper that also checks the text would add an expectation to the about box test, and a failure there would point at the fixture instead of at the test that cares. So the helper only acts and reports, and the expectations stay in the tests.

The lifetime of the driver needs care. Today the braces end it before the later checks, so it answers one request and cannot press a button in some later dialog. Inside a function the same limit holds, because the driver is destroyed on return. Texts() returns a const reference to a member of the driver, however, so the helper must return std::string by value. A returned reference would dangle as soon as the test searched it. The comment about the driver's scope describes the helper from now on, so it moves there.

With IDNO, the present block finds the exit question in no.Texts(), and the test then expects InTray() and IconPresent() to be true and ended to be false. With the helper, ExitAndPress(IDNO) returns a copy of that same text, the search runs on the copy, and the three expectations follow unchanged. With IDYES, the present block ignores the text, and the test expects the form to be unloaded. ExitAndPress(IDYES) sends the same message and pumps for the same 100 ms, and its return value is simply dropped. The about box test then still expects ended to be false while its box is open.

No new case is needed, since the existing expectations already pin down both answers. What matters is that the text check keeps printing the collected text on failure, so I hold the result in a local variable and stream it as before. The order also stays the same: MinimizeToTray comes before the first exit request in both tests, and the helper leaves that step to the test and says so in its comment, because the question is asked from the notification area.

@@ -70,6 +70,15 @@
   }
   // All three must hold: a window that is only hidden, or only minimized, is not in the tray.
   bool InTray() { return form.Loaded() && !form.Visible() && form.WindowState() == forms::vbMinimized; }
+  // With the window in the tray: chooses the popup's exit command, presses `button` in the question
+  // and answers the texts it showed. The driver ends with the call, so it answers only this one
+  // request; the texts are a copy, because the driver's own go with it.
+  std::string ExitAndPress(int button) {
+    DialogDriver driver(DialogDriver::Press(button));
+    ::SendMessageA(form.hwnd(), WM_COMMAND, form.mExit.Id(), 0);
+    Pump(100);
+    return driver.Texts();
+  }
 
   // Every test shares this one instance, hence the unload in both SetUp and TearDown.
   frmMain& form = frmMain::Instance();
@@ -166,22 +175,12 @@
 
 TEST_F(Lifecycle, ExitAsksAndOnlyYesEnds) {
   form.MinimizeToTray();
-  {
-    // The driver's block ends before the checks below, so it answers only this one request, and
-    // its Texts hold what the question showed.
-    DialogDriver no(DialogDriver::Press(IDNO));
-    ::SendMessageA(form.hwnd(), WM_COMMAND, form.mExit.Id(), 0);
-    Pump(100);
-    EXPECT_NE(no.Texts().find("Exit Vellamoor Pictorel?"), std::string::npos) << no.Texts();
-  }
+  const std::string question = ExitAndPress(IDNO);
+  EXPECT_NE(question.find("Exit Vellamoor Pictorel?"), std::string::npos) << question;
   EXPECT_TRUE(InTray());
   EXPECT_TRUE(IconPresent());
   EXPECT_FALSE(ended);
-  {
-    DialogDriver yes(DialogDriver::Press(IDYES));
-    ::SendMessageA(form.hwnd(), WM_COMMAND, form.mExit.Id(), 0);
-    Pump(100);
-  }
+  ExitAndPress(IDYES);
   // Yes unloads the form and removes its icon. With no other form loaded, the hook reports the
   // end.
   EXPECT_FALSE(form.Loaded());
@@ -274,11 +273,7 @@
   EXPECT_EQ(::GetWindow(about.hwnd(), GW_OWNER), nullptr);
 
   form.MinimizeToTray();
-  {
-    DialogDriver yes(DialogDriver::Press(IDYES));
-    ::SendMessageA(form.hwnd(), WM_COMMAND, form.mExit.Id(), 0);
-    Pump(100);
-  }
+  ExitAndPress(IDYES);
   EXPECT_FALSE(form.Loaded());
   EXPECT_FALSE(ended) << "the about box is still open";
   // Unloading the about box, the last form, fires the hook.
